The progress dialog promises that Enter and Esc never end it, and that its close button is refused until the bar has been stopped or finished. The dialog tests check only the refusals, and only once, during a running job, with one reading for the keys and the close button together. A dialog that could no longer be closed after its bar had ended would pass. Please cover both sides of the rule on the dialog itself: refusal before the bar starts, after stopping a bar that never ran and while it runs, then closing once it has stopped or finished. Failures should tell keys from close button.

The rule I want to pin down has two halves. CProcessingDlg refuses Enter, Esc and the close button while the bar has not ended, and it lets the close button end the window once the bar has been stopped or finished. The keys stay refused in both states. The present tests look at the first half only.

In the job test, the polled function waits until the dialog is visible, hands it Escape and Return, calls dlg.close() and then reads dlg.isVisible() into stayed_open. That single reading covers three attempts. If Escape ended the window, stayed_open would be false, and it would be just as false if the close button had ended it. The failure message would not say which of the two rules had been broken.

The second half is touched only indirectly. The test of the fresh dialog finishes the bar and expects dlg.closable() to be true. closable() reports a flag, and that test does not go on to close the window. The decision itself is probably taken in closeEvent, where the flag has to be read correctly for the user to get out.

One concrete case shows the gap. Suppose closeEvent refused every request, whatever closable() returned. In the job test stayed_open would still be true, because refusal is what it expects there, and the final dlg.isVisible() would probably still be false, because the job closes the window by its own step. In the fresh-dialog test the bar would still reach 400000 and closable() would still be true. With the new cases, a dialog started with start_progress(10000) and then stopped would still be visible after dlg.close(), and EXPECT_FALSE(dlg.isVisible()) would fail under the trace "stopped".

I test this on a CProcessingDlg directly and not through a PolygonJob. Through a job, the moment between the end of the bar and the closing of the window depends on the worker's steps, so a close attempt there would race with close_window. A dialog owned by the test has no worker. The test decides when the bar starts and ends, and each attempt happens in a known state.

The refusal test goes through three states of one shown dialog: before the bar has started, after stop_progress() on a bar that never ran, and while the bar runs. The middle state is the one most easily broken, since a stop_progress() that sets the flag unconditionally would open the window to closing before the work has begun. In each state the keys come first and visibility is checked, then the close button is tried and visibility is checked again, with a separate message for each.

The permitting test runs once for a stopped bar and once for a finished one, each on a fresh dialog, so that one case cannot prepare the other. It also checks where the bar stands. start_progress(10000) puts the bar at position 100 and takes a first step of 100, so the value is 200. Stopping it at once, with no events served in between, leaves 200, while finishing brings it to 10000. This shows that the two cases really are different ways of ending.

The keys deserve another attempt in that second state. QDialog turns Escape into reject(), and a reject() that consulted closable() would look reasonable while breaking the promise that Enter and Esc never end the window. Pressing them after the bar has ended and expecting the dialog to be visible still catches this, and only then does dlg.close() have to hide it.

I also check window_visible() next to isVisible(). The worker reads window_visible() from its own thread, so it is a separate atomic that the dialog has to keep in step with its real state. It should be false before show(), true after show() and after each refused attempt, and false once the window has been closed. The job test gets the same check after the run.

Pressing the keys needs care, because the events are handed to the dialog itself and not sent through the application, and the reason is written in a comment beside the loop. I move the loop and its comment into a helper that takes a QObject&, on which event() is public, so the cast at the call disappears. Waiting for finish_progress() to call back while serving events is likewise needed twice now, so it becomes a helper too, and the fresh-dialog test keeps its expectations of 400000 and closable().

In the job test I keep tried and stayed_open and add a reading between the keys and dlg.close(). The gate still opens after the last attempt, so the worker is still held while the window is being tried, and the order of the attempts stays Escape, Return, close. The expectations on the result and on the final visibility remain as they are.

I leave one moment out: a close attempt while the bar is running to its maximum after finish_progress() has been called but before its callback. The dialog's description says that closing is permitted once the bar was finished, which does not settle that interval, and a test should not invent a rule for it. All the other expectations follow from what the dialog declares about itself. The finishing case waits only for the short run of the bar to 10000, so the extra time should be small.

@@ -1,5 +1,6 @@
-// The progress dialog on Qt's offscreen platform: a job run through it, the bar and the refused ways of
-// closing it; and the built library choosing it when a QApplication runs on the calling thread.
+// The progress dialog on Qt's offscreen platform: a job run through it, the bar, the refused ways of
+// closing it and the close button once the bar has ended; and the built library choosing it when a
+// QApplication runs on the calling thread.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
         if (f()) timer->deleteLater();
     });
     timer->start(5);
+}
+
+// Presses Escape, then Return. Handed to the window itself: through the application, a key press makes Qt
+// create objects that the test's static QApplication would destroy too late at exit.
+void press_escape_and_enter(QObject& window) {
+    QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(), false, 1, &keyboard);
+        window.event(&press);
+    }
+}
+
+// Finishes the running bar and serves the calling thread's events until it stands at its maximum.
+void finish_bar(CProcessingDlg& dlg) {
+    bool done = false;
+    dlg.finish_progress([&] { done = true; });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Leaves the modal loop by a failure of the calling thread (memory running out in an event handler) once
@@ -124,17 +142,12 @@
     GatedUi ui;
     ui.gate_open = false;
     CProcessingDlg& dlg = ui.dialog;
-    bool tried = false, stayed_open = false;
+    bool tried = false, open_after_keys = false, stayed_open = false;
     QObject owner;
     poll(&owner, [&] {
         if (!dlg.isVisible()) return false;
-        // Handed to the dialog itself: through the application, a key press makes Qt create objects that
-        // the test's static QApplication would destroy too late at exit.
-        QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
-        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(), false, 1, &keyboard);
-            static_cast<QObject&>(dlg).event(&press);
-        }
+        press_escape_and_enter(dlg);
+        open_after_keys = dlg.isVisible();
         dlg.close();
         tried = true;
         stayed_open = dlg.isVisible();
@@ -147,8 +160,10 @@
     EXPECT_EQ(job.run(&stats), JobResult::Ok);
     EXPECT_EQ(stats.made, 4);
     EXPECT_TRUE(tried);
+    EXPECT_TRUE(open_after_keys);
     EXPECT_TRUE(stayed_open);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.window_visible());
 
     EXPECT_EQ(ui.texts, (std::vector<std::string>{
                             "国土数値情報データ(*.txt)を読み込んでいます。", "国土数値情報データ(*.txt)を読み込みました。",
@@ -162,6 +177,47 @@
     EXPECT_EQ(dlg.progress->maximum(), 10000);
     EXPECT_EQ(dlg.progress->value(), 10000);
     EXPECT_EQ(dlg.windowTitle(), "ポリゴン変換処理中...");
+}
+
+// Until a running bar has been stopped or finished, neither the keys nor the close button end the window;
+// stopping a bar that never ran does not count.
+TEST_F(ProcessingDlg, WindowRefusesToCloseUntilTheBarHasEnded) {
+    CProcessingDlg dlg;
+    EXPECT_FALSE(dlg.window_visible());
+    dlg.show();
+    const auto expect_refusal = [&dlg](const char* when) {
+        SCOPED_TRACE(when);
+        press_escape_and_enter(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << "ended by a key";
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible()) << "ended by the close button";
+        EXPECT_TRUE(dlg.window_visible());
+    };
+    expect_refusal("before the bar has started");
+    dlg.stop_progress();
+    expect_refusal("after stopping a bar that never ran");
+    dlg.start_progress(10000);
+    expect_refusal("while the bar runs");
+}
+
+// Once the bar has ended, either way, the close button ends the window; the keys still do not.
+TEST_F(ProcessingDlg, CloseButtonEndsTheWindowOnceTheBarHasEnded) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "stopped");
+        CProcessingDlg dlg;
+        dlg.show();
+        dlg.start_progress(10000);
+        if (finished)
+            finish_bar(dlg);
+        else
+            dlg.stop_progress();
+        EXPECT_EQ(dlg.progress->value(), finished ? 10000 : 200);
+        press_escape_and_enter(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << "ended by a key";
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.window_visible());
+    }
 }
 
 TEST_F(ProcessingDlg, FailureBoxesAreOwnedByTheDialog) {
@@ -214,9 +270,7 @@
     dlg.start_progress(400000);
     EXPECT_EQ(dlg.progress->maximum(), 400000);
     EXPECT_EQ(dlg.progress->value(), 200);
-    bool done = false;
-    dlg.finish_progress([&] { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finish_bar(dlg);
     EXPECT_EQ(dlg.progress->value(), 400000);
     EXPECT_TRUE(dlg.closable());
 }
